The rules for fitting a root canvas to the screen are spread over Canvas. Four functions each look up the scaler and decide for themselves what applies without one, and building a camera works the same scale out twice. BuildDrawList also mixes its search for a covering element with drawing, through a flag and two start indices. A change to either rule must be made consistently in several spots, or layout, scale and pixel area drift apart. Give the screen fit one definition, and make the cover search separate from drawing. Results and public functions must stay as they are.

Three facts describe how a root canvas sits on the screen: the size of its rectangle in canvas units, the number of screen pixels per unit, and the screen rectangle it covers. All three follow from the screen size and from an optional CanvasScaler on the root. At present no single piece of code owns that relationship. ScaleFactor, PixelRect, LayoutIsCurrent and RefreshLayout each fetch the scaler and each contain their own branch for a root that has none.

The most delicate pair is LayoutIsCurrent and RefreshLayout. The first compares SizeDelta with the scaler's ReferenceResolution or g_screenSize by exact float equality, and its comment says this works because RefreshLayout stores these very values. That holds only while both functions contain the same conditional expression. If someone changes the size in RefreshLayout alone, LayoutIsCurrent answers false every time, and the rectangle is assigned again on each call. No compiler would point that out.

Camera has a milder form of the same problem. It already has the root, yet it calls root.ScaleFactor() and root.PixelRect(), and each of those calls RootCanvas again and looks the scaler up again. PixelRect then computes the scale that ScaleFactor has just computed. Batch collection asks for a camera when it fills in a batch, so this runs during normal drawing. The cost is probably small, but the repetition also hides that the scale and the viewport given to UICamera have to belong together.

I want one small class, ScreenFit, local to this source file, that is built from a root canvas and keeps a pointer to its scaler. LayoutSize answers the rectangle's size, Scale answers the pixels per unit, and Viewport answers the screen rectangle. The choice between having a scaler and having none is then made in LayoutSize and Scale only, and Viewport is derived from those two. A private member function of Canvas would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it.

I considered a plain struct with all three values filled in at once. It would be shorter, but RefreshLayout would then ask the scaler for a scale it does not need. CanvasScaler calls RefreshLayout itself, so I prefer that this path goes on reading only the reference resolution. With separate member functions, each question costs what it needs. Viewport takes the scale as a parameter, so that Camera and PixelRect can compute it once and pass it on.

The special case in PixelRect for a root without a scaler disappears, and I have to be sure its result does not change. On a 1280 by 720 screen the present code returns x 0, y 0, width 1280 and height 720 directly. Under the new code LayoutSize is 1280 by 720 and Scale is 1, so the size is 1280 by 720, and half the difference from the screen is 0 on both axes. Multiplying by 1 and subtracting a finite number from itself are both exact in floating point, so the rectangle is identical and not merely close.

With a scaler the arithmetic is the same as before. Take a reference resolution of 1920 by 1080 on a 1920 by 1200 screen, where the scale is 1. Both versions compute a size of 1920 by 1080 and a lower corner of (0, 60), which leaves equal bands of 60 pixels below and above. The explanation of the centring with exactly these numbers stands beside the formula today, and it should move with the formula into Viewport.

The value 0.5 for anchors and pivot has the same weakness as the size. LayoutIsCurrent makes a local vector named centre, while RefreshLayout spells the pair out three times. Since the comparison is exact, both should read one constant, kCentre. The size should come from ScreenFit(*this).LayoutSize() in both functions. The comment about storing these very values then describes something the code enforces.

In Camera the order of operations matters: RefreshLayout has to run before LocalToWorldMatrix is read, because otherwise the matrix would describe the old layout. I keep that order and build the ScreenFit after the refresh. RefreshLayout sets anchors, pivot and size on the rectangle and does not touch the scaler, so the fit could be built earlier too, but placing it next to its use is easier to follow. The object holds a raw pointer to the scaler, so it must stay a short-lived local and must not be stored.

BuildDrawList has another decision that depends on the screen, namely where drawing starts. The present code walks backwards through batches and items with a covered flag in both loop conditions, and it copies the position into firstBatch and firstItem when the flag becomes true. A reader has to follow all three variables to see that the loops stop at the first hit. Moved into a function, FindDrawStart, the search can simply return the batch and the item when it finds a cover, and return a default position of 0 and 0 when it does not.

The clip test needs care when it is reworded. Today an item is passed over if its clip is active and either minimum is above 0 or either maximum is below the screen size. I state the positive form: the clip is open if it is inactive, or if both minimums are at most 0 and both maximums are at least the screen size. A clip that ends exactly at the screen's edge still counts as open in both forms. CoversScreen must still be asked only after this test succeeds, because it is a virtual call that may do more work than four comparisons.

For an example of the search, suppose there are four batches and the topmost covering element is item 3 of batch 2. The present loops leave firstBatch at 2 and firstItem at 3, and drawing begins with that item and goes on with item 0 of batch 3. FindDrawStart returns the same pair, and the drawing loop uses start.item only when the index equals start.batch. With no batches at all, both versions start at 0 and the drawing loop does not run. The backward loops keep the form that compares before it decrements, so an unsigned index cannot wrap before the test.

I leave the emission of quads as it is. It is one straight sequence per graphic, and the order, colours and clips of the draw list must not change. I also do not use this occasion to drop quads that lie outside the screen, since that would change what the draw list contains. The static buffers stay in BuildDrawList as well, because FindDrawStart only reads the collected batches through a const reference.

Tests should pin down that behaviour is preserved. Useful cases are PixelRect and ScaleFactor with and without a scaler, on a screen wider and on one taller than the reference, and the camera's Scale and Viewport agreeing with those two functions for a nested canvas. A second RefreshLayout on an unchanged screen should leave the rectangle untouched. For the draw list, a covering element in a middle batch, a cover behind a clip smaller than the screen, and a scene without any cover exercise each way out of the search. All of these should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Places canvases on the screen and turns a scene's graphics into a flat list of screen-space
  * quads. One screen size is shared by all canvases, and scale, pixel area and layout are taken
- * from the root canvas, with its scaler if it has one. Camera brings the root's layout up to date
- * and then combines these into the mapping from world to screen. BuildDrawList gathers the
- * batches, searches from the top for something that hides everything below, and emits quads from
- * there upwards.
+ * from the root canvas through ScreenFit. Camera brings the root's layout up to date and then
+ * combines these into the mapping from world to screen. BuildDrawList gathers the batches, asks
+ * FindDrawStart for the topmost element that hides everything below, and emits quads from there
+ * upwards.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,7 +18,62 @@
 namespace engine {
 namespace {
 glm::vec2 g_screenSize{1920.0f, 1080.0f};
-}
+
+// The anchors and the pivot of a laid-out root canvas.
+const glm::vec2 kCentre{0.5f, 0.5f};
+
+// How a root canvas is fitted to the current screen: by its scaler, or at one unit per pixel
+// when it has none. Made where it is needed and not kept, since it points at the scaler.
+class ScreenFit {
+ public:
+  explicit ScreenFit(const Canvas& root) : _scaler(root.GetComponent<CanvasScaler>()) {}
+
+  // The size of the root's rectangle, in canvas units.
+  glm::vec2 LayoutSize() const { return _scaler ? _scaler->ReferenceResolution() : g_screenSize; }
+  // Screen pixels per canvas unit.
+  float Scale() const { return _scaler ? _scaler->ScaleFactor(g_screenSize) : 1.0f; }
+  // The screen rectangle the canvas covers; scale is what Scale() answered.
+  Rect Viewport(float scale) const {
+    glm::vec2 size = LayoutSize() * scale;
+    // Centres the scaled area. With a reference of 1920 by 1080 at scale 1 on a 1920 by 1200
+    // screen, the area starts at (0, 60), leaving equal bands on both sides.
+    glm::vec2 min = (g_screenSize - size) * 0.5f;
+    return {min.x, min.y, size.x, size.y};
+  }
+
+ private:
+  const CanvasScaler* _scaler;
+};
+
+// A clip smaller than the screen (a scroll area's mask) leaves the rest uncovered.
+bool ClipSpansScreen(const ClipRect& clip) {
+  return !clip.active || (clip.min.x <= 0 && clip.min.y <= 0 && clip.max.x >= g_screenSize.x &&
+                          clip.max.y >= g_screenSize.y);
+}
+
+// The first element to draw: a batch in drawing order and an item in it.
+struct DrawStart {
+  size_t batch = 0;
+  size_t item = 0;
+};
+
+// The topmost element that hides the whole screen: what lies under it is neither drawn nor
+// are its pictures made (the road map under the title, a stage under a full-screen panel).
+// If nothing covers the screen, the very first element.
+DrawStart FindDrawStart(const CanvasBatches& batches) {
+  // The tests compare before they decrement, so the unsigned indices reach 0 without wrapping.
+  for (size_t index = batches.Count(); index-- > 0;) {
+    const CanvasBatch& batch = batches[index];
+    for (size_t item = batch.items.size(); item-- > 0;) {
+      const CanvasItem& entry = batch.items[item];
+      if (ClipSpansScreen(entry.clip) && entry.graphic->CoversScreen(batch.camera, g_screenSize)) {
+        return {index, item};
+      }
+    }
+  }
+  return {};
+}
+}  // namespace
 
 glm::vec2 Canvas::ScreenSize() { return g_screenSize; }
 
@@ -70,41 +125,27 @@
 
 int Canvas::SortingLayerValue() const { return SortingLayer::ValueOf(_sortingLayerName); }
 
-float Canvas::ScaleFactor() {
-  Canvas& root = RootCanvas();
-  const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
-  return scaler ? scaler->ScaleFactor(g_screenSize) : 1.0f;
-}
+float Canvas::ScaleFactor() { return ScreenFit(RootCanvas()).Scale(); }
 
 Rect Canvas::PixelRect() {
-  Canvas& root = RootCanvas();
-  const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
-  if (!scaler) return {0, 0, g_screenSize.x, g_screenSize.y};
-  float scale = scaler->ScaleFactor(g_screenSize);
-  glm::vec2 size = scaler->ReferenceResolution() * scale;
-  // Centres the scaled reference area. With a reference of 1920 by 1080 at scale 1 on a 1920 by
-  // 1200 screen, the area starts at (0, 60), leaving equal bands on both sides.
-  glm::vec2 min = (g_screenSize - size) * 0.5f;
-  return {min.x, min.y, size.x, size.y};
+  const ScreenFit fit(RootCanvas());
+  return fit.Viewport(fit.Scale());
 }
 
 // Exact float comparison works here because RefreshLayout stores these very values.
 bool Canvas::LayoutIsCurrent(const RectTransform& rect) const {
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  glm::vec2 centre(0.5f);
-  return rect.AnchorMin() == centre && rect.AnchorMax() == centre && rect.Pivot() == centre &&
-         rect.SizeDelta() == (scaler ? scaler->ReferenceResolution() : g_screenSize);
+  return rect.AnchorMin() == kCentre && rect.AnchorMax() == kCentre && rect.Pivot() == kCentre &&
+         rect.SizeDelta() == ScreenFit(*this).LayoutSize();
 }
 
 void Canvas::RefreshLayout() {
   if (!IsRootCanvas()) return;
   auto* rect = RectTransform::Of(GetObject().GetTransform());
   if (!rect || LayoutIsCurrent(*rect)) return;
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  rect->SetAnchorMin({0.5f, 0.5f});
-  rect->SetAnchorMax({0.5f, 0.5f});
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetSizeDelta(scaler ? scaler->ReferenceResolution() : g_screenSize);
+  rect->SetAnchorMin(kCentre);
+  rect->SetAnchorMax(kCentre);
+  rect->SetPivot(kCentre);
+  rect->SetSizeDelta(ScreenFit(*this).LayoutSize());
 }
 
 UICamera Canvas::Camera() {
@@ -112,7 +153,9 @@
   Canvas& root = RootCanvas();
   // Must come before the matrix is read, or the camera would be built from the old layout.
   root.RefreshLayout();
-  return UICamera(root.GetTransform().LocalToWorldMatrix(), root.ScaleFactor(), root.PixelRect());
+  const ScreenFit fit(root);
+  const float scale = fit.Scale();
+  return UICamera(root.GetTransform().LocalToWorldMatrix(), scale, fit.Viewport(scale));
 }
 
 void Canvas::Awake() { RefreshLayout(); }
@@ -124,35 +167,12 @@
   static CanvasBatches batches;
   static std::vector<UIQuad> quads;
   batches.Collect(scene);
-  // The topmost element that hides the whole screen: what lies under it is neither drawn nor
-  // are its pictures made (the road map under the title, a stage under a full-screen panel).
-  size_t firstBatch = 0, firstItem = 0;
-  const glm::vec2 screen = ScreenSize();
-  bool covered = false;
-  // Runs from the last batch and item down. The test compares before it decrements, so the
-  // unsigned index reaches 0 without wrapping. If nothing covers the screen, both start positions
-  // stay 0 and everything is drawn.
-  for (size_t index = batches.Count(); index-- > 0 && !covered;) {
-    const CanvasBatch& batch = batches[index];
-    for (size_t item = batch.items.size(); item-- > 0 && !covered;) {
-      const ClipRect& clip = batch.items[item].clip;
-      // A clip smaller than the screen (a scroll area's mask) leaves the rest uncovered.
-      if (clip.active && (clip.min.x > 0 || clip.min.y > 0 || clip.max.x < screen.x ||
-                          clip.max.y < screen.y)) {
-        continue;
-      }
-      covered = batch.items[item].graphic->CoversScreen(batch.camera, screen);
-      if (covered) {
-        firstBatch = index;
-        firstItem = item;
-      }
-    }
-  }
-  for (size_t index = firstBatch; index < batches.Count(); ++index) {
+  const DrawStart start = FindDrawStart(batches);
+  for (size_t index = start.batch; index < batches.Count(); ++index) {
     const CanvasBatch& batch = batches[index];
     // The start item applies to the first batch alone. With the cover at batch 2, item 3, drawing
     // begins with that very item, and batch 3 starts from its item 0.
-    for (size_t item = index == firstBatch ? firstItem : 0; item < batch.items.size(); ++item) {
+    for (size_t item = index == start.batch ? start.item : 0; item < batch.items.size(); ++item) {
       const CanvasItem& entry = batch.items[item];
       Graphic& graphic = *entry.graphic;
       quads.clear();
